When the invoice goes to the server and the receipt stays in the till's own database, the receipt's marks are written after the invoice is stored. If another program holds the till's database at that moment, the invoice is at once reported with its receipt unmarked. A brief lock should not leave the two out of step, so marking should get another chance before that is reported.

When `segniInsieme` is false, `registra` stores the invoice first and then runs `chiudiVendita` in a separate transaction on `basi_.locale`. An `ErroreDatabase` from that block sets `righeNonSegnate` whatever its cause, and a failed `conferma()` does the same without looking at any cause. A lock that clears a moment later is therefore treated like a damaged table. The result is an invoice that exists while its receipt is still unmarked, and someone probably has to sort that out by hand.

The information needed to tell these cases apart already exists: `ErroreDatabase` carries a `causa()`, and `CausaErrore::bloccato` means that another program or connection holds a lock. I repeat the work for that cause alone, because a full disk or a refused statement would probably fail the same way again. Letting the exception out is not an option, since the comment above the block says that the caller would then believe nothing had been stored. Calling `registra` again is no better, because the invoice is already committed. So the repetition belongs around the local marks only, in a helper that opens a new transaction for each attempt.

A failed commit needs some care, because `conferma()` returns false and gives no reason. I turn that into an error with `db::erroreSql` and the connection's `lastError()`, so a commit refused by a lock is classified like a write refused by one. The transaction object lives inside the `try`, so it is destroyed, and rolled back if unconfirmed, before the pause starts. The wait therefore should not hold a lock of our own. Running `chiudiVendita` twice is safe because the first attempt leaves nothing behind, and the counter functions it probably relies on only ever raise a number.

I limit this to two attempts with 250 ms between them. The connection probably has its own busy time-out, so each attempt on a locked file may already take a while, and the operator is waiting at the till. Suppose another program's lock makes the first attempt fail with `bloccato` and is released 100 ms later. At present `righeNonSegnate` becomes true and the receipt stays unmarked; with the second attempt the marks are committed and `righeNonSegnate` is false. If the first attempt fails with `altro`, `righeNonSegnate` is true after that single attempt, as it is now.

A test should use separate local and invoice databases and hold a write lock on the local one. If the lock is released between the attempts, the receipt must be marked and `righeNonSegnate` must be false. If it is held throughout, `registra` must still return `registrata` with `righeNonSegnate` true, only later than today. A third case should make the marks fail for a reason other than a lock and check that `righeNonSegnate` is set and no exception escapes. When receipt and invoice share a connection the helper is not reached, so that path needs no new case.

@@ -19,8 +19,34 @@
 #include "till/valoriCampo.h"
 
 #include <QHash>
+#include <QThread>
 
 namespace {
+
+// How often a transaction that finds its database locked is tried in all, and the wait between two
+// attempts. Few and short: the operator is waiting at the till.
+constexpr int tentativiSeBloccato = 2;
+constexpr unsigned long pausaSeBloccatoMs = 250;
+
+// Runs `scrivi` in a transaction of its own on `dati` and returns whether it was committed. A locked
+// database is tried again from a new transaction; any other failure ends the attempts at once.
+template <typename Scrivi>
+bool confermaConRiprova(const QSqlDatabase& dati, const Scrivi& scrivi)
+{
+    for (int tentativo = 1;; ++tentativo) {
+        try {
+            db::Transazione transazione(dati);
+            scrivi();
+            if (transazione.conferma()) return true;
+            // A refused commit gives no cause by itself: the error made from it does.
+            throw db::erroreSql(dati, dati.lastError(), QStringLiteral("COMMIT"));
+        } catch (const db::ErroreDatabase& errore) {
+            if (errore.causa() != db::CausaErrore::bloccato || tentativo == tentativiSeBloccato) return false;
+        }
+        // Outside the try, so the failed transaction has ended before the wait.
+        QThread::msleep(pausaSeBloccatoMs);
+    }
+}
 
 // Copies of a QSqlDatabase share one connection, so the connection name tells whether two handles
 // are the same database session.
@@ -170,15 +196,9 @@
 
     // The invoice is already committed, so a failure here is reported through righeNonSegnate.
     // Letting the exception out would tell the caller that nothing had been stored.
-    if (!segniInsieme) {
-        try {
-            db::Transazione segni(basi_.locale);
-            chiudiVendita(richiesta);
-            esito.righeNonSegnate = !segni.conferma();
-        } catch (const db::ErroreDatabase&) {
-            esito.righeNonSegnate = true;
-        }
-    }
+    // A lock on the till's database may be brief, so the marks are tried again before that.
+    if (!segniInsieme)
+        esito.righeNonSegnate = !confermaConRiprova(basi_.locale, [&] { chiudiVendita(richiesta); });
     return esito;
 }
 
